The tests for questions to the user exercise one real answer, a yes. `ask_user` can also end in "declined" or "cancelled", yet no test reads either text back, so a server that confused a no with a yes would go unnoticed. Please cover a yes, an explicit no, a declined question and a dismissed one, for sessions at 2025-06-18 and 2025-11-25 and for stateless retries. When a session test expects a question and none arrives in time, it should fail on the method check, not with a JSON type exception. Existing checks must stay.

The comment in `SetUp` sums up the present coverage: the tests reach the asking tool as `ask_user` and read back "confirmed", "unavailable" or "timed out". Only the first of these is an answer from a person. The other two describe a client that cannot be asked and a client that says nothing within the limit.

The tool distinguishes more than that. `AskingTool` returns "declined" when the user accepts the form with a no or declines it outright, and "cancelled" when the user dismisses it. `ElicitationResult::Action` has separate `Decline` and `Cancel` cases for the same reason. The path from the client's JSON to those two cases has no test here, although it matters most: the confirmation gate is built on the same questions, and a no read as a yes is the worst mistake it could make.

There are four answers worth sending. An accept with `confirm` true must give "confirmed", and an accept with `confirm` false must give "declined". The action `decline` must also give "declined", and the action `cancel` must give "cancelled". The second one is easy to forget: its action is the same as that of a yes, so code that looked at the action alone would let it through.

I want these four in one table that both kinds of client use. A session client sends the answer as the `result` of a response, while a stateless client places the same object under `inputResponses` in its retry. The object has the same shape in both, so two copies of the list could only drift apart. A small struct with the expected text and the result, plus a static function in the fixture that returns the rows, is enough.

For sessions I run the table at both revisions that ask over the wire, 2025-06-18 and 2025-11-25. The capability is declared differently in the two: an empty `elicitation` object in the first, and one with a `form` member in the second. I keep the form that the existing tests use at each revision, because whether an empty object is also enough at 2025-11-25 is a separate matter that still has to be checked.

Each round feeds a `tools/call`, waits for the question, sends the response under the question's own id, and reads lines until the call's id is answered. The call cannot go through `request`, because that helper waits for an answer which only comes after the question has been dealt with. I take the call's id from `nextId`, so it cannot collide with the `initialize` request that opens the session.

Take the response `{"action": "decline"}` in a 2025-06-18 session. Under the present lines nothing sends it, so whatever the server made of it would pass. Under the new lines the call must come back as a single line whose text is "declined". With `{"action": "accept", "content": {"confirm": false}}` the text must again be "declined", and a server that ignored `content` would return "confirmed" and fail. The mapping itself probably lives in `resultFromJson`, and the test goes through the whole wire path instead of calling it directly.

For the stateless client I make a fresh first call in every round and carry its `requestState` into the retry. Reusing one state for all four answers would be shorter, but the test would then depend on a state being accepted more than once, which is a different property. The retry must be marked `complete` and carry the text of its row. A declined or dismissed question is still an answer, so it must end the call and not lead to another `input_required`.

The session test needs to wait for a question, and that wait is already written out by hand in the existing question test and again, for an update, in the listen test. Both loops process events, parse each line that arrived, keep the last one and stop after five seconds. The batch test has a simpler one that only waits until `streams.written` is not empty. Another hand-written copy would be the wrong direction, so I put the waiting into the fixture as `waitForOutput`, with `awaitMessage` on top of it for the parsed message.

The hand-written loop also has a weakness on failure. If no question arrives, `question` is still a null json when the `ASSERT_EQ` calls `question.value("method", "")`, and nlohmann's `value` throws a type error on anything but an object. The test still fails, but with an exception about JSON types rather than a missing method. If `awaitMessage` returns an empty object instead, the same expression gives "", which is compared with "elicitation/create" and fails on that line. The new session test gets the same behaviour, and its assertion also names the revision and the answer being tried.

For the listen test I keep `update` non-const. Its checks use `operator[]`, and on a const empty object that would look up a missing key, which nlohmann does not allow. On a non-const object the lookup gives null, so the check fails in the ordinary way, as it does today. The question can be const, since the assertion on its method returns before any other member is read.

I considered moving the first wait of the batch test into the fixture too, or using `linesUntil` from the base class for it. I leave it alone. It gathers output until the "end" answer appears, across several lines, and the batch test compares the raw text of whole lines, whereas `linesUntil` returns parsed json. Only the later wait in that test, for the single Invalid Request at 2025-06-18, does what `waitForOutput` does. That wait loses its use of `deadline` and keeps its five-second limit.

The helpers keep the behaviour that matters to tests which pass today. `awaitMessage` still returns the last line written, and the limit is still five seconds. One small difference is that it does not process events first when output is already there. That is harmless, since a line that `streams` already holds is the line the test is waiting for. No existing expectation changes, and the `SetUp` comment has to name the two new texts or it would be wrong.

What the new cases pin down is the text for each answer, that the session call produces exactly one line after the response, and that the stateless retry is complete. They do not assert anything about malformed answers, such as an accept without `content`. The code suggests that such an answer is not a confirmation, but I would want to read how the server parses it before fixing that in a test.

@@ -29,10 +29,45 @@
     void SetUp() override
     {
         // The asking tool gets the server's clientQuestions so that a tool call can put a question
-        // to the client; later tests reach it as ask_user and read back "confirmed", "unavailable"
-        // or "timed out".
+        // to the client; later tests reach it as ask_user and read back "confirmed", "declined",
+        // "cancelled", "unavailable" or "timed out".
         components->tools().registerTool(std::make_shared<AskingTool>(components->server().clientQuestions()));
         components->server().start();
+    }
+
+    // What a client sends back for a yes/no question, and the text ask_user then ends with.
+    struct UserAnswer {
+        const char* text;
+        json result;
+    };
+
+    // A yes, a no given in the form, a declined question and a dismissed one. Session and
+    // stateless clients send the same objects.
+    static std::vector<UserAnswer> userAnswers()
+    {
+        return {
+            {"confirmed", {{"action", "accept"}, {"content", {{"confirm", true}}}}},
+            {"declined", {{"action", "accept"}, {"content", {{"confirm", false}}}}},
+            {"declined", {{"action", "decline"}}},
+            {"cancelled", {{"action", "cancel"}}},
+        };
+    }
+
+    // Processes events until the server has written something or five seconds pass.
+    void waitForOutput()
+    {
+        QDeadlineTimer deadline(5000);
+        while (streams.written.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The last message written once output has arrived; an empty object when none came, so that a
+    // check on its method fails instead of throwing.
+    json awaitMessage()
+    {
+        waitForOutput();
+        const QByteArrayList lines = streams.takeLines();
+        return lines.isEmpty() ? json::object() : json::parse(lines.last().toStdString());
     }
 
     // Scans result.tools of a tools/list answer for the entry with this name and returns a null
@@ -321,9 +356,7 @@
     initialize("2025-06-18");
     streams.feed(R"([{"jsonrpc":"2.0","id":"a","method":"ping"}])"
                  "\n");
-    deadline.setRemainingTime(5000);
-    while (streams.written.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForOutput();
     EXPECT_EQ(streams.takeLines(), QByteArrayList{R"({"error":{"code":-32600,"message":"Invalid Request"},"jsonrpc":"2.0"})"});
 }
 
@@ -338,14 +371,7 @@
     // The call is fed raw instead of through request because it will not finish until the question
     // it raises is answered.
     streams.feed(QByteArray::fromStdString(call.dump()) + '\n');
-    json question;
-    QDeadlineTimer deadline(5000);
-    // The last line read becomes the question; the loop ends once any line has arrived.
-    while (question.is_null() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (const QByteArray& line : streams.takeLines())
-            question = json::parse(line.toStdString());
-    }
+    const json question = awaitMessage();
     ASSERT_EQ(question.value("method", ""), "elicitation/create");
     EXPECT_EQ(question["params"]["message"], "Delete it?");
     EXPECT_EQ(question["params"]["requestedSchema"]["properties"]["confirm"]["type"], "boolean");
@@ -368,6 +394,33 @@
     EXPECT_EQ(request("tools/call", {{"name", "ask_user"}})["result"]["content"][0]["text"], "unavailable");
     initialize("2025-03-26", {{"elicitation", json::object()}});
     EXPECT_EQ(request("tools/call", {{"name", "ask_user"}})["result"]["content"][0]["text"], "unavailable");
+}
+
+TEST_F(Revisions, EndsASessionCallWithWhatTheUserAnswered)
+{
+    // The two revisions that ask over the wire, each with its way to declare the capability.
+    struct Session {
+        const char* version;
+        json capabilities;
+    };
+    const std::vector<Session> sessions = {
+        {"2025-06-18", {{"elicitation", json::object()}}},
+        {"2025-11-25", {{"elicitation", {{"form", json::object()}}}}},
+    };
+    for (const Session& session : sessions) {
+        initialize(session.version, session.capabilities);
+        for (const UserAnswer& answer : userAnswers()) {
+            const int id = nextId++;
+            const json call = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "ask_user"}}}};
+            streams.feed(QByteArray::fromStdString(call.dump()) + '\n');
+            const json question = awaitMessage();
+            ASSERT_EQ(question.value("method", ""), "elicitation/create") << session.version << " " << answer.result.dump();
+            // The answer itself gets no reply, so the finished call is the one line written.
+            const auto lines = exchange({{"jsonrpc", "2.0"}, {"id", question["id"]}, {"result", answer.result}}, id);
+            ASSERT_EQ(lines.size(), 1u) << session.version << " " << answer.result.dump();
+            EXPECT_EQ(lines[0]["result"]["content"][0]["text"], answer.text) << session.version << " " << answer.result.dump();
+        }
+    }
 }
 
 TEST_F(Revisions, StopsWaitingForAnAnswerAtTheTimeLimit)
@@ -415,6 +468,23 @@
     EXPECT_EQ(modern("tools/call", retry, elicitation)["error"]["code"], -32602);
     // A client that declared no elicitation in this request is not asked.
     EXPECT_EQ(modern("tools/call", {{"name", "ask_user"}})["result"]["content"][0]["text"], "unavailable");
+}
+
+TEST_F(Revisions, EndsAStatelessRetryWithWhatTheUserAnswered)
+{
+    const json elicitation = {{"elicitation", json::object()}};
+    for (const UserAnswer& answer : userAnswers()) {
+        // Each answer goes with the state of a first call of its own.
+        json call = {{"name", "ask_user"}, {"arguments", {{"question", "Go?"}}}};
+        const json first = modern("tools/call", call, elicitation);
+        ASSERT_EQ(first["result"]["resultType"], "input_required") << first.dump();
+        call["requestState"] = first["result"]["requestState"];
+        call["inputResponses"]["confirm"] = answer.result;
+        // A no ends the call as a yes does; the client is not asked again.
+        const json second = modern("tools/call", call, elicitation);
+        ASSERT_EQ(second["result"]["resultType"], "complete") << second.dump();
+        EXPECT_EQ(second["result"]["content"][0]["text"], answer.text) << answer.result.dump();
+    }
 }
 
 TEST_F(Revisions, ReportsProgressOfASlowCallOnlyWhileItRuns)
@@ -536,14 +606,8 @@
     EXPECT_EQ(lines[0]["method"], "notifications/subscriptions/acknowledged");
     EXPECT_EQ(lines[0]["params"]["_meta"]["io.modelcontextprotocol/subscriptionId"], "listen:1");
     EXPECT_EQ(lines[0]["params"]["notifications"]["resourceSubscriptions"], json::array({"zarnel://activity-log"}));
-    json update;
-    QDeadlineTimer deadline(5000);
     // The next line after the acknowledgement is taken as the update.
-    while (update.is_null() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (const QByteArray& line : streams.takeLines())
-            update = json::parse(line.toStdString());
-    }
+    json update = awaitMessage();
     EXPECT_EQ(update["method"], "notifications/resources/updated");
     EXPECT_EQ(update["params"]["_meta"]["io.modelcontextprotocol/subscriptionId"], "listen:1");
 
